The pages tests judge their distorted pages against the character error rate of a clean page, but nothing checks that the clean page itself was read. If the engine reads it badly, the rate goes up and the limits derived from it loosen, so a broken engine can pass. The suite should fail at set-up unless each clean line comes back recognisably read.

SetUpTestSuite reads the three sentences of kText from a clean page, stores the result of CompareText in clean_cer_ and prints it. The only assertions there concern engine_: that it exists and is initialised. The rate itself is accepted whatever it is. The tests of this suite probably use clean_cer_ in limits such as a multiple of the rate or the rate plus some slack, so a worse clean reading gives them more room. An engine that degrades on every page alike therefore raises its own pass mark.

Take a clean page that comes back as three lines, each just "x". The sentences have 37, 36 and 37 characters, so with the two line breaks the truth is 112 code points. None of the sentences contains an x, so there are 110 errors and clean_cer_ becomes about 0.98. Twice that rate is 1.96, and a limit of that size rejects almost nothing. A less extreme case is two perfect lines and a third read as "x": that is 37 errors in 112, or about 0.33, which looks tolerable as a page rate although a whole sentence is lost.

The second case is why I check each line and not the page rate alone. I first require as many lines as there are sentences, which also makes indexing r.lines safe, and then compare each line with its own sentence. In both examples a sentence read as "x" has a line rate of 1.0 and set-up fails. With a single wrong letter in the first sentence, its line rate is 1/37, about 0.03, so set-up passes and clean_cer_ is 1/112, the same value as today. The comparison goes by position, so it also catches lines returned in the wrong order, provided the sentences differ enough, and these do.

The bound is 0.5, and I choose it for what it guarantees, not as a quality target. If every line is below 0.5, the page is below 0.5 too, because the errors of the joined text cannot exceed the sum of the line errors. Twice the clean rate then stays below 1.0, so a limit of that form still rejects a page on which nothing is right. A tighter number would be a claim about the model's accuracy that I cannot derive from this code. Capping the limits in each test instead would hide the cause, since the fault lies in the baseline and should be reported there.

I compute the rate into a local and print it before the assertions, so a failing run still shows what was read. clean_cer_ is assigned only after they pass. How GoogleTest treats the remaining tests after a fatal failure in SetUpTestSuite depends on its version, which still has to be checked. If they do run, clean_cer_ is still 0, its initial value, so the limits are at their strictest. The set-up assertions are themselves the regression check, and they apply even when a single test is selected by filter.

@@ -38,6 +38,11 @@
     "every spring the orchard turns white",
     "nobody knew where the kettle had gone",
 };
+
+// Each line of the clean page must read with a CER below this. The other
+// pages are allowed up to twice the clean page's CER: from 0.5 on that limit
+// would be 1 or more, and a page with every letter wrong would pass.
+constexpr double kMaxCleanLineCer = 0.5;
 
 // A page of `lines` in DejaVu Sans at `size` px, black on white, on a page
 // of at least `width` x `height`.
@@ -118,10 +123,20 @@
     engine_ = scene::testing::MainRoadEngine(LATIN_DIR).release();
     ASSERT_NE(engine_, nullptr);
     ASSERT_TRUE(engine_->IsInitialized());
-    std::unique_ptr<Page> clean = MakePage({kText, kText + 3}, 24);
+    const std::vector<std::string> truth(kText, kText + 3);
+    std::unique_ptr<Page> clean = MakePage(truth, 24);
     const Read r = ReadPage(engine_, clean->pix());
-    clean_cer_ = pages::CompareText(r.text(), Joined({kText, kText + 3})).rate();
-    std::printf("clean: CER %.4f, %.1f ms\n%s\n", clean_cer_, r.ms, r.text().c_str());
+    const double cer = pages::CompareText(r.text(), Joined(truth)).rate();
+    std::printf("clean: CER %.4f, %.1f ms\n%s\n", cer, r.ms, r.text().c_str());
+    // The clean page is the measure of the others, so it must be read itself.
+    // Line by line: one lost line of three would hardly show in the page's
+    // CER. Until this holds clean_cer_ stays 0, the strictest measure.
+    ASSERT_EQ(r.lines.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+      ASSERT_LT(pages::CompareText(r.lines[i], truth[i]).rate(), kMaxCleanLineCer)
+          << truth[i] << " -> " << r.lines[i];
+    }
+    clean_cer_ = cer;
   }
   static void TearDownTestSuite() {
     delete engine_;
